The prompt's line editing repeats itself where it inspects typed bytes. The check that the line is not empty and that its last byte is of some kind is written out separately for UTF-8 continuation bytes, blanks and word characters. Some byte tests take a char and others an unsigned char, so callers keep converting. The erasure of a control byte is also spelled out apart from its width, so the two could drift apart. Please tidy this up so that each rule is stated once. Echoed bytes, room checks and column counts must stay exactly as they are.

The awkwardness starts with the signatures of the small byte tests. blank takes a char, while continuationByte, control and widthOf take an unsigned char. The line is a std::string, so what these functions receive is nearly always a char. As a result takeBack, columnsOf, promptShown and lineColumns all carry a static_cast<unsigned char> that says nothing about editing. The one natural unsigned char argument is the byte that promptKey receives.

The mismatch also hides a repetition. takeBack loops while the line is not empty and its last byte is a continuation byte. Ctrl-W has the same condition twice more, once for blanks and once for anything that is not a blank. Once all the tests take a char, one helper can answer whether a text has a last byte that passes a given test, and the three loops can use it. I call it lastIs and give it a plain function pointer, because the tests are free functions without state and a template would add nothing. The non-blank case becomes a small function, inWord, next to blank.

I considered a helper that contains the whole loop and calls takeBack, but it would serve only Ctrl-W. The loop in takeBack drops continuation bytes without echoing anything, so it needs the condition but not the same body. Computing the start of the word and cutting the line there is also tempting, but it behaves differently for a stray continuation byte right after a blank. There, takeBack removes the blank together with the stray byte, and the present loop then looks at the new last byte and goes on. Testing the last byte afresh on every pass keeps that behaviour.

Signedness needs care in exactly one function. control compares by value, and where char is signed the byte 0xC3 is -61, which is below 0x20. Without a conversion, the lead byte of "é" would count as a control byte and get width 2. So control converts its argument once, with a comment giving the reason. continuationByte only masks with 0xC0, and that gives the same result for either signedness, so it needs no cast. In promptShown the XOR with 0x40 runs only after control has accepted the byte, so the value there is below 0x20 or 0x7f and is never negative.

The other duplicated rule is the erasure. takeBack asks whether the width is 2 and picks one of two literals, although both follow the same pattern: step back, write blanks, step back again, each as many times as the width. Building the echo from the width removes that special case. For a line holding "a" and Ctrl-A, Backspace finds width 2, and both the present and the new code append two backspaces, two blanks and two backspaces. For a plain letter, both append one of each. The width cannot be 0 at that point, because the loop has already removed any trailing continuation bytes.

For Ctrl-W, take "ab cd" followed by two blanks. The present loops remove two blanks, then "d" and "c", and leave "ab " with four one-column erasures in echo. The new loops make the same decisions in the same order, so the line and the echo are identical.

The room check has a trap. It measures byte, not c, and the two differ for a tab: byte is 0x09, which widthOf counts as 2 columns, whereas c is a blank of 1 column. With room 5 and four columns typed, a tab is therefore refused although the blank it becomes would fit. Passing c to widthOf would silently change that, so I keep measuring the byte as typed and say so in a comment. Whether a tab should fit there is a question of behaviour that deserves its own decision. continuationByte can safely take c, since neither a tab nor a blank is a continuation byte.

No caller has to change, because promptKey, promptShown and lineColumns keep their signatures. Existing tests already expect Ctrl-A to be refused when it lacks its two columns, and expect lineColumns to give 3 for "ab" followed by "é". Useful additional checks would compare the exact echo for erasing a control byte and for erasing "é", as well as the line left by Ctrl-W after trailing blanks. The "é" case matters most, since it would catch a lost conversion in control on platforms with signed char.

@@ -13,33 +13,46 @@
 constexpr unsigned char deleteKey = 0x7f;
 constexpr unsigned char killLine = 0x15;  // Ctrl-U
 constexpr unsigned char eraseWord = 0x17; // Ctrl-W
-bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool continuationByte(char c) { return (c & 0xC0) == 0x80; }
 
 bool blank(char c) { return c == ' '; }
 
+bool inWord(char c) { return !blank(c); }
+
 // A control byte shows as a caret and a letter ("^@", "^["), as a terminal's own echo shows it.
-bool control(unsigned char c) { return c < 0x20 || c == deleteKey; }
+bool control(char c) {
+    // Where char is signed, the bytes of a UTF-8 character would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == deleteKey;
+}
 
-std::size_t widthOf(unsigned char c) { return continuationByte(c) ? 0 : control(c) ? 2 : 1; }
+std::size_t widthOf(char c) { return continuationByte(c) ? 0 : control(c) ? 2 : 1; }
+
+// Whether text has a last byte and that byte passes the test.
+bool lastIs(const std::string &text, bool (*test)(char)) {
+    return !text.empty() && test(text.back());
+}
 
 // Takes the last character (all bytes of a UTF-8 one) off the line, echoing its erasure.
 void takeBack(promptLine &line, std::string &echo) {
     // Continuation bytes sit after their lead byte, so they go first; the lead byte left at the
     // end then gives the width to erase.
-    while (!line.typed.empty() && continuationByte(static_cast<unsigned char>(line.typed.back()))) {
+    while (lastIs(line.typed, continuationByte)) {
         line.typed.pop_back();
     }
     if (!line.typed.empty()) {
-        const std::size_t width = widthOf(static_cast<unsigned char>(line.typed.back()));
+        const std::size_t width = widthOf(line.typed.back());
         line.typed.pop_back();
-        echo += width == 2 ? "\b\b  \b\b" : "\b \b";
+        // Back over the character, blanks in its place, and back again.
+        echo.append(width, '\b').append(width, ' ').append(width, '\b');
     }
 }
 
 std::size_t columnsOf(const std::string &text) {
     std::size_t columns = 0;
     for (const char c : text) {
-        columns += widthOf(static_cast<unsigned char>(c));
+        columns += widthOf(c);
     }
     return columns;
 }
@@ -70,10 +83,10 @@
         }
     } else if (byte == eraseWord) {
         // "ab cd" followed by two blanks becomes "ab ": the blank before the erased word stays.
-        while (!line.typed.empty() && blank(line.typed.back())) {
+        while (lastIs(line.typed, blank)) {
             takeBack(line, echo);
         }
-        while (!line.typed.empty() && !blank(line.typed.back())) {
+        while (lastIs(line.typed, inWord)) {
             takeBack(line, echo);
         }
     } else {
@@ -82,8 +95,10 @@
         const char c = byte == '\t' ? ' ' : static_cast<char>(byte);
         // A continuation byte shares the fate of its lead byte, so no character is cut in half.
         // With room 5 and four columns typed, a letter fits (4 + 1) but Ctrl-A does not (4 + 2).
-        if (!continuationByte(byte)) {
-            line.dropping = columnsOf(line.typed) + widthOf(byte) > line.room;
+        // The width is that of the byte as typed, so a tab needs two columns as well.
+        if (!continuationByte(c)) {
+            const std::size_t width = widthOf(static_cast<char>(byte));
+            line.dropping = columnsOf(line.typed) + width > line.room;
         }
         if (line.dropping) {
             return promptKeyEffect::none;
@@ -98,9 +113,9 @@
 std::string promptShown(std::string_view typed) {
     std::string shown;
     for (const char c : typed) {
-        if (control(static_cast<unsigned char>(c))) {
+        if (control(c)) {
             shown += '^';
-            shown += static_cast<char>(static_cast<unsigned char>(c) ^ 0x40); // DEL shows as ^?
+            shown += static_cast<char>(c ^ 0x40); // DEL shows as ^?
         } else {
             shown += c;
         }
@@ -112,7 +127,7 @@
     const std::size_t start = text.rfind('\n');
     std::size_t columns = 0;
     for (std::size_t i = start == std::string::npos ? 0 : start + 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '\t') {
             // Moves on to the next tab stop: column 2 goes to 8, column 8 to 16.
             columns = (columns / 8 + 1) * 8;
